SendDeptGetUserInfo takes no region argument and always goes out under region "330000", so a site in another region cannot send it under its own code. SendDeptMsg and SendDeptMsgEx fall back to the same region when the caller's code is not 6 bytes long, and to "svc_gate" when the caller name is null. Let a site set both fallbacks in the [svc_gate] section of its address source, as `Region` and `Caller`. A 6-byte region or non-null name from the caller must still win, and a site that sets neither must get today's requests.

The gap is clearest in SendDeptGetUserInfo. It passes an empty region to gate::BuildEnvelope, and its own comment says that the envelope then gets "330000". The export has no region parameter, so a host in another region has no way to correct this. The value is effectively compiled in, although it describes the site and not the request.

SendDeptMsg and SendDeptMsgEx have a milder form of the same problem. They hand regionCode and callerName straight to BuildEnvelope. By the rules in svc_gate.h, a region that is not exactly 6 bytes long becomes "330000" and a null caller name becomes "svc_gate". A caller can avoid both by passing good values, but then each host program has to carry a setting that belongs to the installation.

The place for such a setting already exists. Every send export receives addressFile, and the address source is an INI file with a [svc_gate] section that each site maintains for its listeners. svc::readAddressSource takes a file, a section and a key, and it returns nullopt when the key is missing or its value is empty. Two optional keys in that section, Region and Caller, therefore need no new parser and no change to any signature.

I considered an environment variable and decided against it. The environment is process-wide, and a host that works with two address files would have to switch the variable between calls. A value beside the listener address follows the file that the caller passes. I also rule out a new export with a region parameter, because it would need a declaration in the public header and would leave existing hosts of SendDeptGetUserInfo where they are.

Precedence has to be strict: what the caller gives correctly wins. So I look up Region only when regionCode is null or its length differs from 6, and Caller only when callerName is null. An empty caller name is not null, and svc_gate.h documents that it gives spaces, so it must stay out of the lookup. The callers I know of in the packaging test host pass "330000" and "host" to SendDeptMsg and SendDeptMsgEx, so those requests do not consult the new keys at all.

Take a SendDeptMsg call with regionCode "3301" and a null callerName. Under the present lines both values go to BuildEnvelope unchanged, and the header carries "330000" and "svc_gate". With Region=330100 and Caller=counter-7 in the address source, the new code passes "330100" and "counter-7" instead. If the caller passes "310000" and "teller", both versions send exactly those two values, whatever the file holds.

For SendDeptGetUserInfo with user "u1", the region argument stays the empty string, so its length is 0 and the lookup runs. With Region=330100 the envelope is built for that region, and without the key it is still built for "330000". The caller name there is the user code, which is never null because a null userCode is turned into an empty string first. The Caller key therefore has no effect on this export, which is right, since its header is meant to name the user.

A Region value of the wrong length, say "33010", needs a defined result. I pass it on to BuildEnvelope, whose length rule then yields "330000", the same as with no key. Reporting it as a failure would need a status or message that svc_gate.h does not define, and hosts probably compare against that table. The drawback is that a mistyped value goes unnoticed, so the comment on the helper should say what happens to it.

The envelope now depends on addressFile, and that affects the structure. All three exports build the envelope in their own try block and then call sendEnvelope, which already receives addressFile and has a catch with the same kAllocFailed outcome. Repeating the lookup in three places would invite drift. I prefer to pass the four request texts in a small Request struct and build the envelope once inside the shared function, which is then better called sendRequest.

Moving the construction must not change how failures are reported. Today a std::exception from BuildEnvelope leads to localFailure with the status pointer, the message buffer and text::kAllocFailed. The catch in the shared function makes the same call, and the char** exports already pass bufferOf(message) as its message argument. So SendDeptMsg and SendDeptMsgEx can lose their own try blocks, and the caller sees the same status -6 and text. The comment in that catch should mention building as well as preparing and calling.

Order matters too. The envelope must still be complete before prepare runs, so that a failure while building it happens before any join. In SendDeptGetUserInfo the digest must come before everything else, because its comment promises that a missing digest stops the request before any address is read. Since the lookup now sits in sendRequest, which runs after the digest check has returned, that promise still holds. The function keeps its own try block for the digest and the two strings.

Lifetimes need some care, because Request only holds pointers. In SendDeptGetUserInfo the user and body strings are currently local to the try block, so I have to declare them before it and assign them inside. They then outlive the sendRequest call. In the helper, the optional strings read from the file live until BuildEnvelope has returned its own std::string, so their c_str() pointers are valid for as long as they are used.

A null addressFile is possible, and the envelope is now built before prepare has had a chance to reject it. I skip the lookup in that case, so the request is built as before and prepare reports the missing address as it does today. The other cost is up to two more reads of a small file before a network round trip, and only when a field is left open. I don't think that justifies a cache, which would also hide changes a site makes to the file while the host is running.

Tests should pin down precedence and absence. With both keys set, the region and caller fields of the request should show the file's values for a short or null region and a null name, and the caller's values for a 6-byte region and a non-null name, including an empty one. With neither key they should show "330000" and "svc_gate". SendDeptGetUserInfo deserves a case with Region set and one with a 5-byte Region that falls back. The parameter notes in svc_gate.h and docs/address-source.md should mention the two keys as a follow-up, because they describe the fallbacks as fixed.

@@ -1,4 +1,10 @@
 // The four exports of libsvc_gate.so.
+//
+// Besides the listener addresses, the [svc_gate] section of the address source may hold two
+// optional values for header fields that a request leaves open:
+//     Region=330100           ; used when the region code is not exactly 6 bytes long
+//     Caller=counter-7        ; used when the caller name is null
+// Without them BuildEnvelope fills such fields with "330000" and "svc_gate".
 #include "svc_gate.h"
 
 #include "ClientEnv.h"
@@ -7,6 +13,7 @@
 #include "SvcCommon.h"
 #include "Texts.h"
 
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -39,6 +46,47 @@
     // The text is built on the stack, so this still works after std::bad_alloc.
     svc::writeLocalFailure(message, head);
     return 0;
+}
+
+// The site's defaults for header fields: their keys, in the section that also holds the listener
+// addresses.
+constexpr char kSiteSection[] = "svc_gate";
+constexpr char kRegionKey[] = "Region";
+constexpr char kCallerKey[] = "Caller";
+
+// A caller's region code counts only at exactly this length, as in BuildEnvelope.
+constexpr size_t kRegionWidth = 6;
+
+// The texts of one request as the caller gave them; any of them may be null. Only pointers are
+// held, so the texts must outlive the request.
+struct Request {
+    const char* transCode;
+    const char* regionCode;
+    const char* callerName;
+    const char* body;
+};
+
+// One site default from the address source; nullopt when there is no file or no such value.
+std::optional<std::string> siteDefault(const char* addressFile, const char* key)
+{
+    if (!addressFile)
+        return std::nullopt;
+    return svc::readAddressSource(addressFile, kSiteSection, key);
+}
+
+// The envelope of request, with the site's defaults for the fields that the caller left open.
+// What the caller gave wins; an empty caller name is a given one. A Region of the wrong length
+// ends as "330000", by BuildEnvelope's own rule.
+std::string siteEnvelope(const Request& request, const char* addressFile)
+{
+    std::optional<std::string> region;
+    if (!request.regionCode || std::strlen(request.regionCode) != kRegionWidth)
+        region = siteDefault(addressFile, kRegionKey);
+    std::optional<std::string> caller;
+    if (!request.callerName)
+        caller = siteDefault(addressFile, kCallerKey);
+    return gate::BuildEnvelope(request.transCode, region ? region->c_str() : request.regionCode,
+                               caller ? caller->c_str() : request.callerName, request.body);
 }
 
 // Address, module folder and join, as every export starts. False with status
@@ -70,12 +118,12 @@
 using ServiceCall = bool (*)(const std::string& envelope, int32_t& status, std::string& message,
                              char* reply, int64_t replyBytes, int32_t& replyLength);
 
-// The steps shared by SendDeptMsg, SendDeptMsgEx and SendDeptGetUserInfo.
-// Writes status and, on failure, the message; reply and replyLength only on
-// success.
-int32_t sendEnvelope(const std::string& envelope, const char* addressFile, const char* carrier,
-                     int32_t* status, char* message, char* reply, int32_t replyCapacity,
-                     int32_t* replyLength, ServiceCall call = gate::CallService)
+// The steps shared by SendDeptMsg, SendDeptMsgEx and SendDeptGetUserInfo,
+// from building the envelope on. Writes status and, on failure, the message;
+// reply and replyLength only on success.
+int32_t sendRequest(const Request& request, const char* addressFile, const char* carrier,
+                    int32_t* status, char* message, char* reply, int32_t replyCapacity,
+                    int32_t* replyLength, ServiceCall call = gate::CallService)
 {
     int32_t outcome = 0;
     std::string text;
@@ -83,12 +131,14 @@
     int32_t length = 0;
     bool ok = false;
     try {
+        // Building the envelope can throw, so it is complete before the client is prepared.
+        const std::string envelope = siteEnvelope(request, addressFile);
         // && means the call runs only after the join succeeded. The CallScope inside the call
         // leaves the application again.
         ok = prepare(addressFile, carrier, outcome, text, limit, text::kNoAddress) &&
              call(envelope, outcome, text, reply, svc::bufferBytes(replyCapacity), length);
     } catch (const std::exception&) {
-        // Any std::exception from preparing or calling reports -6 with the allocation text.
+        // Any std::exception from building, preparing or calling reports -6 with the allocation text.
         // Whatever outcome held is dropped.
         return localFailure(status, message, text::kAllocFailed);
     }
@@ -114,15 +164,9 @@
                                  const char* carrier, int32_t* status, char** message, char* reply,
                                  int32_t replyCapacity, int32_t* replyLength)
 {
-    std::string envelope;
-    try {
-        // Building the envelope can throw. That is caught here, before any address lookup or join.
-        envelope = gate::BuildEnvelope(transCode, regionCode, callerName, body);
-    } catch (const std::exception&) {
-        return localFailure(status, bufferOf(message), text::kAllocFailed);
-    }
-    return sendEnvelope(envelope, addressFile, carrier, status, bufferOf(message), reply,
-                        replyCapacity, replyLength);
+    const Request request{transCode, regionCode, callerName, body};
+    return sendRequest(request, addressFile, carrier, status, bufferOf(message), reply,
+                       replyCapacity, replyLength);
 }
 
 SVC_GATE_API int32_t SendDeptMsgEx(const char* transCode, const char* regionCode,
@@ -131,14 +175,9 @@
                                    int32_t dataCapacity, int32_t* dataLength, int32_t* status,
                                    char* message)
 {
-    std::string envelope;
-    try {
-        envelope = gate::BuildEnvelope(transCode, regionCode, callerName, body);
-    } catch (const std::exception&) {
-        return localFailure(status, message, text::kAllocFailed);
-    }
-    return sendEnvelope(envelope, addressFile, carrier, status, message, data, dataCapacity,
-                        dataLength, gate::CallServiceEx);
+    const Request request{transCode, regionCode, callerName, body};
+    return sendRequest(request, addressFile, carrier, status, message, data, dataCapacity,
+                       dataLength, gate::CallServiceEx);
 }
 
 SVC_GATE_API int32_t SendDeptGetUserInfo(const char* userCode, const char* password,
@@ -146,7 +185,9 @@
                                          const char* carrier, int32_t* status, char** message,
                                          char* reply, int32_t replyCapacity, int32_t* replyLength)
 {
-    std::string envelope;
+    // Declared out here because the request below points into them.
+    std::string user;
+    std::string body;
     try {
         // Without the digest the server could only refuse the user: nothing
         // is sent.
@@ -154,17 +195,17 @@
         // A missing digest stops the request before any address is read or anything is sent.
         if (!digest)
             return localFailure(status, bufferOf(message), text::kDigestFailed);
-        const std::string user = userCode ? userCode : "";
+        user = userCode ? userCode : "";
         // E.g. user "u1", digest D and a null extra give "u1~|~D~|~1~|~~@~".
-        const std::string body = user + "~|~" + *digest + "~|~1~|~" + (extra ? extra : "") + "~@~";
-        // The empty region is not 6 bytes long, so by the header's rule the envelope gets
-        // "330000".
-        envelope = gate::BuildEnvelope("1300001", "", user.c_str(), body.c_str());
+        body = user + "~|~" + *digest + "~|~1~|~" + (extra ? extra : "") + "~@~";
     } catch (const std::exception&) {
         return localFailure(status, bufferOf(message), text::kAllocFailed);
     }
-    return sendEnvelope(envelope, addressFile, carrier, status, bufferOf(message), reply,
-                        replyCapacity, replyLength);
+    // The empty region is not 6 bytes long, so the envelope gets the site's Region, or "330000"
+    // when the address source has none. The caller name is the user, never the site's Caller.
+    const Request request{"1300001", "", user.c_str(), body.c_str()};
+    return sendRequest(request, addressFile, carrier, status, bufferOf(message), reply,
+                       replyCapacity, replyLength);
 }
 
 SVC_GATE_API int32_t ConnectTest(const char* addressFile, const char* carrier, char** message)
